The rules for the notification switches in the seller settings model are written down more than once. The built-in switches are the worst case: their nine keys stand in one list and again beside their labels, and only a comment asks that the two match, so a key added to just one place would show up as a bare key. Finding a switch by its key and reading its on/off value are also spelled out twice. State each of these once, so that later changes cannot drift apart. Keys, labels, order, parsing results and the request body must stay as they are.

The central weakness is in the two static functions about built-in switches. defaultKeys returns a literal list of nine keys, and defaultLabel holds a static QMap whose nine entries repeat the same keys next to their Persian labels. Nothing in the code connects the two. The only safeguard is the comment in defaultKeys, which says that the keys have to match those of defaultLabel, or a switch without a server label is shown by its bare key.

The failure this invites is easy to picture. If someone adds a tenth key to the list in defaultKeys and overlooks the map, the code still compiles and defaultLabel returns an empty QString for that key. According to the header, the label then falls back to the key itself, so a seller would read an identifier instead of a Persian text. The opposite slip leaves a label for a switch that is never offered. The two functions agree today, so I am removing a trap and not correcting a wrong result.

Two smaller repetitions concern the same switches. isOn walks notify and compares entry.first with the key, and withSwitch walks copy.notify with the same comparison. In withSwitch the search is also tangled with the change: the assignment and an early return sit inside the loop, and the append for a missing key follows after it. A reader has to work through the loop to see that there are simply two outcomes.

The third repetition is in fromJson. An entry may be an object or a plain value, and the code declares on as false, then assigns it through Json::boolean in both branches. The initial false is never used, because one of the two assignments always follows. What really differs between the forms is which JSON value gets read, so the branch can shrink to that choice.

For the built-in switches I want one ordered list of key and label pairs in the anonymous namespace, which I call defaultSwitches. defaultKeys collects the first members in order, and defaultLabel looks up the second member. With that shape a key cannot be entered without a slot for its label right beside it, so the warning in defaultKeys loses its subject and should go. The new comment belongs at the list, where the next person will add an entry.

An obvious alternative is to keep the existing QMap and let defaultKeys return its keys. That changes behaviour, because QMap iterates in sorted key order: notify_finance would come first, whereas the present list starts with notify_orders_email. The header promises the default keys in order, and the page iterates over shownSwitches, so the seller would probably see the rows rearranged. A QList of pairs keeps the written order, and it is also the shape that notify already has.

That shared shape settles how to search. A small template, indexOfKey, takes a QList of pairs with a QString key and any value type, and returns the position of the first match or -1. It serves notify, whose values are bool, and the built-in list, whose values are QString. I prefer an index to a pointer or an iterator because withSwitch has to write through its result: the search can then take a const list, and only the assignment needs mutable access to the copy.

With a list whose entries are a set to true and b set to false, isOn for b now compares both entries and returns false from the second. Under the new code indexOfKey gives 1, and the result is the second member at position 1, again false. For a key c the present loop runs out and returns false, while the new code gets -1 and the index >= 0 test yields false before the list is accessed. That order matters, since at(-1) would be out of range.

For withSwitch on the same list, setting b to true currently changes the second entry in place and returns the copy. The new version finds index 1 and assigns there, so b keeps its position. Setting c to true gives -1 and appends, which leaves three entries with c last, as now. The search runs on the copy, and the write goes through the copy's operator[], which detaches the implicitly shared data first, so the settings object it started from is untouched. The controller depends on that when it builds its edits from withSwitch.

In fromJson, take an entry with enabled null, value true and a label. Today firstPresent passes over the null, on becomes true, and the label is inserted under the key. With the new expression the entry is an object, the same firstPresent call picks the same value, and the label is inserted in the same way. For a plain true, the present code goes to the else branch and reads the entry itself; the new conditional selects that same entry. The conditional joins two const references of the same type, so no JSON value is copied.

The label check then no longer sits inside an object branch, so it also runs for plain entries. This is safe because Json::at is documented to return null when its argument is not an object, and Json::stringOrNull returns none for null. A plain entry therefore still contributes no label. The reason is not obvious at the call, so a one-line comment there is worthwhile; otherwise somebody may put the object check back.

defaultLabel must keep its answer for unknown keys. QMap::value returns a default-constructed QString there, and the new version returns QString() when the index is negative, so even the distinction between null and empty is preserved. A linear search over nine entries in place of a map lookup is of no consequence for a settings page. The list is a function-local static, as the map is now, so it is still built once on first use and adds no static initialisation order concern.

None of the public signatures change, so the header and the callers stay as they are. The page keeps using shownSwitches and labelOf, and the controller keeps calling withSwitch and toJson. I also leave the vacation fields out of this, although they have fallbacks of their own: those choose between a nested object and the top level, which is a different rule from anything about the switches.

The existing tests already compare switches together with their labels, and they check the dumped JSON after setting a key c, so they should hold without modification. If I pin down anything further, it is that defaultKeys returns its nine keys in the present order and that defaultLabel is non-empty for each of them. An unknown key should give an empty label, and a plain entry beside an object entry should yield one label, not two. Those checks describe today's behaviour as well, which is what a refactoring should be measured against.

@@ -33,6 +33,34 @@
     return when->toUTC().toString(Qt::ISODate).toStdString();
 }
 
+// The position of a key in an ordered list of key-value pairs, or -1 when it is not there.
+template <typename Value>
+qsizetype indexOfKey(const QList<QPair<QString, Value>> &entries, const QString &key)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries.at(i).first == key)
+            return i;
+    return -1;
+}
+
+const QList<QPair<QString, QString>> &defaultSwitches()
+{
+    // Key and label of each built-in switch, in the order they are offered. Both stand in one entry,
+    // so a key added here gets its label in the same place.
+    static const QList<QPair<QString, QString>> switches = {
+        {QStringLiteral("notify_orders_email"), QStringLiteral("ایمیل سفارش جدید")},
+        {QStringLiteral("notify_orders_sms"), QStringLiteral("پیامک سفارش جدید")},
+        {QStringLiteral("notify_orders_push"), QStringLiteral("اعلان سفارش جدید")},
+        {QStringLiteral("notify_questions"), QStringLiteral("پرسش‌های مشتریان")},
+        {QStringLiteral("notify_reviews"), QStringLiteral("نظرات جدید")},
+        {QStringLiteral("notify_tickets"), QStringLiteral("تیکت‌ها و داوری‌ها")},
+        {QStringLiteral("notify_returns"), QStringLiteral("درخواست‌های مرجوعی")},
+        {QStringLiteral("notify_finance"), QStringLiteral("تسویه و امور مالی")},
+        {QStringLiteral("notify_low_stock"), QStringLiteral("هشدار کمبود موجودی")},
+    };
+    return switches;
+}
+
 QDate tehranDay(const QDateTime &instant)
 {
     return JalaliFormat::toTehran(instant).date();
@@ -50,14 +78,11 @@
         for (auto it = notify.begin(); it != notify.end(); ++it) {
             const QString key = QString::fromStdString(it.key());
             const JsonValue &value = it.value();
-            bool on = false;
-            if (value.is_object()) {
-                on = Json::boolean(firstPresent(Json::at(value, "enabled"), Json::at(value, "value")));
-                if (const auto label = settingsText(Json::at(value, "label")))
-                    s.labels.insert(key, *label);
-            } else {
-                on = Json::boolean(value);
-            }
+            const bool on = Json::boolean(
+                value.is_object() ? firstPresent(Json::at(value, "enabled"), Json::at(value, "value")) : value);
+            // Json::at gives null for a plain entry, so only the object form can bring a label.
+            if (const auto label = settingsText(Json::at(value, "label")))
+                s.labels.insert(key, *label);
             s.notify.append({key, on});
         }
     }
@@ -101,23 +126,20 @@
 
 bool SellerSettings::isOn(const QString &key) const
 {
-    for (const auto &entry : notify)
-        if (entry.first == key)
-            return entry.second;
-    return false;
+    const qsizetype index = indexOfKey(notify, key);
+    return index >= 0 && notify.at(index).second;
 }
 
 SellerSettings SellerSettings::withSwitch(const QString &key, bool on) const
 {
     SellerSettings copy = *this;
-    for (auto &entry : copy.notify)
-        if (entry.first == key) {
-            // Changed in place so the switch keeps its position in the list; a key not yet there
-            // goes to the end.
-            entry.second = on;
-            return copy;
-        }
-    copy.notify.append({key, on});
+    // Changed in place so the switch keeps its position in the list; a key not yet there goes to
+    // the end.
+    const qsizetype index = indexOfKey(copy.notify, key);
+    if (index >= 0)
+        copy.notify[index].second = on;
+    else
+        copy.notify.append({key, on});
     return copy;
 }
 
@@ -158,27 +180,17 @@
 
 QStringList SellerSettings::defaultKeys()
 {
-    // The keys have to match those of defaultLabel, or a switch without a server label would be
-    // shown by its bare key.
-    return {QStringLiteral("notify_orders_email"), QStringLiteral("notify_orders_sms"), QStringLiteral("notify_orders_push"),
-            QStringLiteral("notify_questions"),    QStringLiteral("notify_reviews"),    QStringLiteral("notify_tickets"),
-            QStringLiteral("notify_returns"),      QStringLiteral("notify_finance"),    QStringLiteral("notify_low_stock")};
+    QStringList keys;
+    for (const auto &entry : defaultSwitches())
+        keys << entry.first;
+    return keys;
 }
 
 QString SellerSettings::defaultLabel(const QString &key)
 {
-    static const QMap<QString, QString> labels = {
-        {QStringLiteral("notify_orders_email"), QStringLiteral("ایمیل سفارش جدید")},
-        {QStringLiteral("notify_orders_sms"), QStringLiteral("پیامک سفارش جدید")},
-        {QStringLiteral("notify_orders_push"), QStringLiteral("اعلان سفارش جدید")},
-        {QStringLiteral("notify_questions"), QStringLiteral("پرسش‌های مشتریان")},
-        {QStringLiteral("notify_reviews"), QStringLiteral("نظرات جدید")},
-        {QStringLiteral("notify_tickets"), QStringLiteral("تیکت‌ها و داوری‌ها")},
-        {QStringLiteral("notify_returns"), QStringLiteral("درخواست‌های مرجوعی")},
-        {QStringLiteral("notify_finance"), QStringLiteral("تسویه و امور مالی")},
-        {QStringLiteral("notify_low_stock"), QStringLiteral("هشدار کمبود موجودی")},
-    };
-    return labels.value(key);
+    const auto &switches = defaultSwitches();
+    const qsizetype index = indexOfKey(switches, key);
+    return index >= 0 ? switches.at(index).second : QString();
 }
 
 QString VacationPeriod::error(const std::optional<QDateTime> &from, const std::optional<QDateTime> &until)
